Deleting a CFullScreenWidget while it is full screen leaves its parent's window hidden, so the user loses the application. The window that was hidden should reappear once the event loop runs, provided it was visible before and still exists. The deletion must not count as closing the last window.

Leaving full screen normally also falls short: the parent's window is shown but not activated, and the keyboard focus is not handed back. Activate the window and return the focus to the widget that had it, if it is still there. If the full-screen widget has changed parents meanwhile, the window that was hidden should still be the one that returns.

Enter hides the parent's window and relies on Leave to show it again. The destructor of CFullScreenWidget is defaulted, so deleting the widget while it is full screen skips Leave. The parent's window then stays hidden, and nothing on screen lets the user bring it back. This is easy to reach, because a video pane is a natural thing to delete when its stream ends, and a slot on SignalScreenChanged may do the same right after entering.

The ordinary way back is incomplete too. Enter calls activateWindow and setFocus on the full-screen widget, but Leave only calls show on the parent's window. Whether that window becomes active is left to the platform. If the video pane itself had the focus before, Qt probably moves the focus to the next control when setWindowFlags hides the pane, so the parent's window comes back with the focus in the wrong place.

Both problems have one cause: Enter keeps the flags and the geometry, but not which window it hid or where the focus was. Leave works out the window again from q->parentWidget(). That gives the same answer only while the parent is unchanged, and it yields nothing about the focus.

The obvious home for two more values is the private class, but its members are declared in a header, and I want this to stay within the implementation. CWidgetSizeFactory already keeps its state on each widget as dynamic properties, so I follow that precedent with two properties of my own. Each holds a QPointer<QWidget> inside a QVariant. Either recorded widget can be destroyed while the pane is full screen, and a QPointer then reads as null instead of dangling.

Order matters in Enter. The focus widget has to be read from pParentWindow->focusWidget() before setWindowFlags runs, because that call hides the pane and may shift the focus. The window is recorded just before hide, and only if isVisible is true at that moment. A window that the program had not shown yet is therefore not put on screen by a deletion.

In Leave I take the recorded window first and fall back to GetIndependentWindow(q->parentWidget()) when there is no record. The fallback covers a window that was not visible at entry, which Leave shows today and still will. It also covers a pane that some other CWidgetSizeFactory made full screen, since that path never runs Enter. Taking a record also clears it, so a later deletion of the embedded pane finds nothing to restore. A pane that gets a new parent during its stay now brings back the window that Enter hid, instead of the new parent's window.

The destructor is the delicate part. Calling show directly there is tempting, but the pane may be dying because its window is dying. If the window owns the pane as an ordinary child, ~QWidget has probably cleared guarded pointers before it deletes children, so the record reads null. If the window class holds the pane as a data member, the pane is destroyed while the window's QPointer is still set, and a synchronous show could run an overridden showEvent on a half-destroyed object.

So I queue the work with QTimer::singleShot(0, ...) and use the window as the context object. If the window is destroyed before the event loop runs, Qt drops the call. The same delay helps when an intermediate panel is being deleted, because the panel is gone by the time the window lays itself out. The cost is that the window is still hidden immediately after the delete expression, which I consider acceptable.

The delay creates one further problem. When the pane is destroyed, it may be the only visible window, and Qt can treat that as the last window closing and quit the application before the queued show takes effect. Clearing Qt::WA_QuitOnClose on the pane keeps it out of that decision. I clear it only when there is a hidden window to bring back, so a pane without a parent keeps its present behaviour.

Take a visible window containing a line edit with the focus and a pane; call EnterFullScreen and then delete the pane. Today window.isVisible() is false after the deletion and remains false. With the records in place, it is still false directly after the delete and becomes true once posted events are processed. The window is then activated and setFocus is called on the line edit.

Now let the pane itself have the focus, enter full screen and press Escape. Today Leave ends with pParentWindow->show(), and no one asks for the focus. In the new version the focus record points to the pane, which is back inside the window when Leave finishes, so its window() equals pParentWindow and it receives setFocus. If the recorded widget had moved to another window, that comparison would fail and the focus would be left alone. If it had been destroyed, the pointer would be null with the same result.

A test should pin the deletion while full screen, including processing of events before checking that the window is visible. It should also delete a pane whose window was never shown and expect that window to stay hidden, and destroy the window itself during full screen to prove that nothing is touched afterwards. For the normal return, window.focusWidget() is a steadier check than hasFocus(), since activation depends on the platform. Existing tests enter full screen from a parent window and expect it to be hidden, and that still holds because Enter calls hide exactly as before.

@@ -1,9 +1,10 @@
 /*
  * A widget that leaves its place in a parent to become a frameless full-screen top-level window,
- * and later returns to that place. Enter saves its flags and geometry and hides the parent's
- * window; Leave restores both and shows the parent's window again. SetFullScreen is the path every
- * switch takes: it ignores a request for the current state and emits SignalScreenChanged after
- * each switch. Escape leaves full screen.
+ * and later returns to that place. Enter saves its flags and geometry, records the parent's window
+ * and that window's focus widget, and hides the window; Leave restores the flags and geometry,
+ * shows and activates the window and gives the focus back. A widget destroyed while full screen
+ * brings the window back too. SetFullScreen is the path every switch takes: it ignores a request
+ * for the current state and emits SignalScreenChanged after each switch. Escape leaves full screen.
  */
 #include <OrvaGUIToolkit/Foundation/FullScreenWidget.h>
 
@@ -11,9 +12,45 @@
 
 #include <OrvaGUIToolkit/Foundation/GuiFunctions.h>
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// What a stay in full screen has to give back is recorded on the widget as dynamic properties, the
+// way CWidgetSizeFactory records its state. Both hold a QPointer, since the recorded widgets may be
+// destroyed meanwhile.
+const char s_szHiddenWindow[] = "_scc_FullScreenHiddenWindow_";
+const char s_szFocusWidget[] = "_scc_FullScreenFocusWidget_";
+
+// A null widget removes the record.
+void RecordWidget(QWidget* pOwner, const char* szName, QWidget* pWidget)
+{
+    pOwner->setProperty(szName, pWidget ? QVariant::fromValue(QPointer<QWidget>(pWidget)) : QVariant());
+}
+
+// Reads a record and removes it; null without a record or if the recorded widget is gone.
+QWidget* TakeWidget(QWidget* pOwner, const char* szName)
+{
+    const QPointer<QWidget> pWidget = pOwner->property(szName).value<QPointer<QWidget>>();
+    RecordWidget(pOwner, szName, nullptr);
+    return pWidget.data();
+}
+
+void BringBack(QWidget* pWindow, QWidget* pFocusWidget)
+{
+    pWindow->show();
+    pWindow->activateWindow();
+    // The focus widget may have moved to another window meanwhile.
+    if (pFocusWidget && pFocusWidget->window() == pWindow)
+        pFocusWidget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CFullScreenWidgetPrivate::CFullScreenWidgetPrivate() = default;
 
@@ -23,6 +60,8 @@
 {
     Q_Q(CFullScreenWidget);
     QWidget* pParentWindow = GetIndependentWindow(q->parentWidget());
+    // Recorded before the flags change, which hides this widget and may move the focus on.
+    RecordWidget(q, s_szFocusWidget, pParentWindow ? pParentWindow->focusWidget() : nullptr);
     // Saved on every entry, so flags changed while embedded are the ones restored.
     m_enumEmbeddedFlags = q->windowFlags();
     m_rectEmbedded = q->geometry();
@@ -32,14 +71,22 @@
     m_sizeFactory.ShowFullScreen(q, false);
     q->activateWindow();
     q->setFocus(Qt::OtherFocusReason);
-    if (pParentWindow)
+    if (pParentWindow) {
+        // A window that was not visible is not recorded, so the destructor will not show it.
+        RecordWidget(q, s_szHiddenWindow, pParentWindow->isVisible() ? pParentWindow : nullptr);
         pParentWindow->hide();
+    }
 }
 
 void CFullScreenWidgetPrivate::Leave()
 {
     Q_Q(CFullScreenWidget);
-    QWidget* pParentWindow = GetIndependentWindow(q->parentWidget());
+    // The window that Enter hid, even if the widget has another parent by now. Without a record, as
+    // when another size factory made the widget full screen, the window of the present parent.
+    QWidget* pParentWindow = TakeWidget(q, s_szHiddenWindow);
+    if (!pParentWindow)
+        pParentWindow = GetIndependentWindow(q->parentWidget());
+    const QPointer<QWidget> pFocusWidget = TakeWidget(q, s_szFocusWidget);
     q->setWindowFlags(m_enumEmbeddedFlags);
     m_sizeFactory.ShowNormal(q, QSize(), false);
     // The geometry is set after ShowNormal, so the widget returns to its old place in the parent.
@@ -47,7 +94,7 @@
     q->show();
     q->updateGeometry();
     if (pParentWindow)
-        pParentWindow->show();
+        BringBack(pParentWindow, pFocusWidget);
 }
 
 CFullScreenWidget::CFullScreenWidget(QWidget* pParent)
@@ -65,7 +112,20 @@
     d->m_enumEmbeddedFlags = windowFlags();
 }
 
-CFullScreenWidget::~CFullScreenWidget() = default;
+CFullScreenWidget::~CFullScreenWidget()
+{
+    // A record is left only if the widget is destroyed before Leave could show the window again.
+    QWidget* pHiddenWindow = TakeWidget(this, s_szHiddenWindow);
+    if (!pHiddenWindow)
+        return;
+    const QPointer<QWidget> pFocusWidget = TakeWidget(this, s_szFocusWidget);
+    // This may be the only visible window; its end must not count as the last window closing.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // Queued, because the window may itself be in its destructor; the call is dropped with it.
+    QTimer::singleShot(0, pHiddenWindow, [pHiddenWindow, pFocusWidget]() {
+        BringBack(pHiddenWindow, pFocusWidget);
+    });
+}
 
 void CFullScreenWidget::SetFullScreen(bool bFullScreen)
 {
